The tests for DecodeNumericReferences hand over each input only as its table spells it, so whether a reference still comes out right next to another one depends on someone having written that pair down. A decoder that loses its place after dropping a reference or leaving one as it stands could slip through.

We want the text cases and the error cases also checked directly before and after references that are decoded, dropped or kept, wherever joining them leaves the meaning unchanged. A dropped reference that ends the text without a semicolon should be covered too.

DecodesAsExpected makes one call per row: it passes c.input to DecodeNumericReferences and compares the result with c.expected. The error test works the same way, with one call for c.input and then a check of the kind and the message. What either test says about two references in one text therefore depends entirely on whether a row happens to contain two. Nothing in the test bodies combines cases.

That matters because the function has several outcomes for a reference, and each probably moves the scan on in its own way. A decoded reference is replaced, one from 128 to 255 disappears, and one whose value no character has stays as it stands. The last two are where a decoder most easily loses its place, since the output is shorter than expected or still contains the "&#". A fault of that sort shows only in what follows the reference, or in how the reference treats text already processed.

Take the row "&#20013;", which expects U+4E2D. Today it is decoded alone and passes. Suppose the decoder stopped looking for references once it had kept "&#55296;". That row would still pass, because nothing precedes it. With a kept reference in front, the text is "&#55296;&#20013;" and the expected result is "&#55296;" followed by U+4E2D, so the same fault fails at once. The header describes exactly this result: the first value belongs to a surrogate and stays, the second is an ordinary character.

I could write the pairs out as further rows, but the table would grow by several rows for each existing one, and the next new case would again be tested alone unless its author remembered the pairs. Deriving the combinations from the rows is cheaper and applies to later rows as well. A small array, kNeighbours, holds one closed reference per outcome: "&#66;" decoded, "&#128;" dropped, "&#55296;" kept for its value and "&#x41;" kept because it is not decimal. DecodeCase already pairs an input with its expected text, so it serves for these too, and the expected result of a joined text is simply the two expected strings joined in the same order.

Putting a neighbour in front is always safe, because each one ends in a semicolon and its body cannot run into the case. Putting one behind is not. If the case ends in a reference without a semicolon, its body reaches the end of the text, and anything appended becomes part of that body. With "x&#65" followed by "&#66;", the body would be "65&#66", which is a different input and not the same case with company. EndsInOpenReference recognises this by looking for a semicolon after the last "&#", and such cases get neighbours in front only. The same rule holds for the error cases.

I keep DecodesAsExpected as it is and give the combinations their own TEST_P on the same fixture. If a row is wrong in itself, DecodesAsExpected fails as before; if only the new test fails, the problem lies in the interaction. Inside the loop a SCOPED_TRACE names the neighbour, because the comparison alone would not say directly which of the four was in use. A row such as "a&#128;b" then also has to give "Bab" after "&#66;", and "ab&#55296;" before "&#55296;".

The error cases need the same treatment, since a body that is no integer should raise whatever stands beside it. At present the try block sits inside the loop and knows only c.input. Calling it with several texts is clearest if it moves into a function, ExpectConvertError, that takes the text and the message. The checks go with it unchanged: the kind must be "EConvertError", the message must match exactly, and a call that returns is still reported by ADD_FAILURE. The trace adds the full text, because several texts now share one message.

The last error row is a good example. "ok &#65; then &#1." is tried once today and must report '1.' as the invalid value. From now on it must report the same '1.' with each of the four neighbours in front, including "&#55296;", which is itself kept without an error. It gets nothing behind it, because its final reference is open. Had "&#66;" been appended, the body would have become "1.&#66", which is no longer made up of digits, signs and dots, so the expected error would not be justified.

The rows under the 128 to 255 comment have text after the reference, so they do not show what happens when a dropped reference is the last thing in the text and has no semicolon. I add "a&#200" with the expected text "a" for that. The header gives the rule for the value, and the error row ending in "&#1." shows that a body may run to the end of the text. The comment above the rows has to mention this position as well.

None of this asks for new behaviour from DecodeNumericReferences. The expectations follow from its declared rules together with the existing rows, on the assumption that references are treated independently, which is the very thing worth pinning. The opening comment should explain that the tables are also run beside other references, so that someone adding a row knows it has to hold there too. The cost is at most eight extra calls per row on very short strings, which is negligible.

@@ -1,8 +1,9 @@
 /*
  * Pins down how DecodeNumericReferences treats decimal references in UTF-16 text, by value in and
  * value out. One table-driven suite covers input that yields text, whether decoded, dropped or
- * left as it stands; a separate test covers bodies that raise an Error instead. The cases share no
- * state, so a new one can go anywhere in its table.
+ * left as it stands; a separate test covers bodies that raise an Error instead. Every case is tried
+ * as written and again beside other references, which must not change its outcome. The cases share
+ * no state, so a new one can go anywhere in its table.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
   std::u16string expected;
 };
 
+// One closed reference for each outcome, to be set before or after a case: decoded, dropped, kept
+// for its value, kept for not being decimal.
+const DecodeCase kNeighbours[] = {
+    {u"&#66;", u"B"},
+    {u"&#128;", u""},
+    {u"&#55296;", u"&#55296;"},
+    {u"&#x41;", u"&#x41;"},
+};
+
+// True if no ";" follows the last "&#". The body then runs to the end of the text, so anything
+// appended would become part of it and make a different case.
+bool EndsInOpenReference(const std::u16string& text) {
+  const std::u16string::size_type start = text.rfind(u"&#");
+  return start != std::u16string::npos && text.find(u';', start) == std::u16string::npos;
+}
+
 class DecodeNumericReferencesCases : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeNumericReferencesCases, DecodesAsExpected) {
@@ -28,12 +45,25 @@
   EXPECT_EQ(DecodeNumericReferences(c.input), c.expected);
 }
 
+TEST_P(DecodeNumericReferencesCases, DecodesTheSameBesideAnotherReference) {
+  const DecodeCase& c = GetParam();
+  for (const DecodeCase& neighbour : kNeighbours) {
+    SCOPED_TRACE("beside " + ::testing::PrintToString(neighbour.input));
+    EXPECT_EQ(DecodeNumericReferences(neighbour.input + c.input), neighbour.expected + c.expected);
+    if (!EndsInOpenReference(c.input)) {
+      EXPECT_EQ(DecodeNumericReferences(c.input + neighbour.input),
+                c.expected + neighbour.expected);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     References, DecodeNumericReferencesCases,
     ::testing::Values(
         DecodeCase{u"&#20013;", u"\x4E2D"}, DecodeCase{u"&#65;", u"A"}, DecodeCase{u"&#+65;", u"A"},
         DecodeCase{u"&#00065;", u"A"}, DecodeCase{u"&#127;", u"\x7F"},
-        // 128 .. 255 are dropped from the text.
+        // 128 .. 255 are dropped from the text; at the end of the text too.
+        DecodeCase{u"a&#200", u"a"},
         DecodeCase{u"a&#128;b", u"ab"}, DecodeCase{u"a&#255;b", u"ab"},
         DecodeCase{u"&#256;", u"\x0100"}, DecodeCase{u"&#65535;", u"\xFFFF"},
         DecodeCase{u"&#0;", std::u16string(1, u'\0')},
@@ -57,6 +87,18 @@
         // Text around references and the units of other scripts pass unchanged.
         DecodeCase{u"\x4E2D&#25991;\xD840\xDC00", u"\x4E2D\x6587\xD840\xDC00"}));
 
+void ExpectConvertError(const std::u16string& text, const std::string& message) {
+  SCOPED_TRACE("text " + ::testing::PrintToString(text));
+  try {
+    DecodeNumericReferences(text);
+    // Reached only when the call returns; without it a missing error would pass unnoticed.
+    ADD_FAILURE() << "no error for " << message;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Kind(), "EConvertError");
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
 // Bodies made up of digits, signs and dots but not readable as a signed 32-bit integer raise,
 // whereas "65 more text" or "ab" in the table above is merely kept. The limit is exact: 2147483647
 // is an integer and stays as text, 2147483648 raises.
@@ -78,13 +120,10 @@
       {u"ok &#65; then &#1.", "'1.' is not a valid integer value"},
   };
   for (const FailCase& c : cases) {
-    try {
-      DecodeNumericReferences(c.input);
-      // Reached only when the call returns; without it a missing error would pass unnoticed.
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Kind(), "EConvertError");
-      EXPECT_EQ(std::string(e.what()), c.message);
+    ExpectConvertError(c.input, c.message);
+    for (const DecodeCase& neighbour : kNeighbours) {
+      ExpectConvertError(neighbour.input + c.input, c.message);
+      if (!EndsInOpenReference(c.input)) ExpectConvertError(c.input + neighbour.input, c.message);
     }
   }
 }
